The AB fuzz target spends work on every input that has nothing to do with the engine: it writes all of the memory table one checked word at a time before feeding, and walks it word by word again afterwards. Make this per-input bookkeeping cheaper so that more of the fuzzing time goes into the parser. The target must still trap on exactly the same table changes as today.

Today each input that reaches the setup runs a loop of `MemoryTable::kSize` iterations, each calling `Set(i, kUntouched)`. After the blocks are fed, a second loop of the same length works out `inRow` and calls `Get(i)` for each word outside the row. The table holds 1000 words, and both accessors check their index. That is around two thousand checked steps per input, however short the input is. A fuzz target runs this body over and over, and a fuzzing build usually instruments such loops and often optimises them only lightly, so this bookkeeping probably weighs noticeably against feeding a few bytes.

The starting contents are the same for each input, so I can build them once as a function-local static and assign that table to `fixture.memory`. For the check, the only words that may differ are those of a read row. If I put `kUntouched` back into that range first, the whole table must equal the starting one, and a single `std::memcmp` decides it. For a write row nothing is put back, so a change anywhere still traps.

I could skip the assignment as well, because a passing check leaves the table clean for the next input. I prefer to keep it: copying 2000 bytes is cheap, and each input then visibly starts from the same table without relying on how the previous one ended. `MemoryTable` has no equality operator, and adding one would change a header for the sake of one fuzz target. Comparing bytes is sound only while the class consists of its words without padding, so a `static_assert` on `std::has_unique_object_representations_v` states that condition and stops the build if it ceases to hold.

Take a read row with `index` 10 and `count` 3. The present code makes 1000 `Set` calls and then 997 `Get` calls, skipping words 10 to 12. The new code makes one table copy, three `Set` calls for words 10 to 12 and one comparison. If the engine wrongly stored 7 in word 13, the present loop traps at `i` equal to 13; the new comparison finds the same word different and traps too. With the same numbers on a write row, a stored word 10 traps under both, because `inRow` is false today and the new code restores nothing.

Rows that reach past either end of the table need no clamping. With `index` -2 and `count` 4, the restoring loop visits -2 to 1, and `Set` ignores the two negative indexes, so only words 0 and 1 are excused, as they are now. A word in the row that was never stored simply receives the value it already has. To confirm equivalence, I would temporarily corrupt one word just before the check, once just outside a read row, once inside it and once inside a write row, and expect a trap in the first and last cases only.

@@ -7,8 +7,10 @@
 #include "plc/codecs/CAbEngine.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -63,6 +65,17 @@
 
 constexpr std::uint16_t kUntouched = 0xA5A5;
 
+// The table as every input finds it.
+MemoryTable UntouchedTable() {
+    MemoryTable table;
+    for (int i = 0; i < MemoryTable::kSize; ++i)
+        table.Set(i, kUntouched);
+    return table;
+}
+
+// Tables are compared as bytes below: a table must be its words, unpadded.
+static_assert(std::has_unique_object_representations_v<MemoryTable>);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +89,23 @@
     const int index = (data[1] | (data[2] & 0x0F) << 8) - 128;
     // Blocks of 1..16 bytes, or the whole rest at once.
     const int block = data[3] & 0x10 ? static_cast<int>(size) : (data[3] & 0x0F) + 1;
-    for (int i = 0; i < MemoryTable::kSize; ++i)
-        fixture.memory.Set(i, kUntouched);
+    // Built once and copied: filling word by word costs more than most inputs.
+    static const MemoryTable untouched = UntouchedTable();
+    fixture.memory = untouched;
     for (std::size_t at = 4; at < size;) {
         const int n =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), size - at));
         fixture.probe.Feed(data + at, n, write, count, index);
         at += static_cast<std::size_t>(n);
     }
-    for (int i = 0; i < MemoryTable::kSize; ++i) {
-        const bool inRow = !write && i >= index && i < index + count;
-        if (!inRow && fixture.memory.Get(i) != kUntouched)
-            __builtin_trap();
+    // A read row may change its own words, a write row none: with the read
+    // row's words put back, the whole table must be as it was. Set ignores
+    // the indexes outside the table.
+    if (!write) {
+        for (int i = index; i < index + count; ++i)
+            fixture.memory.Set(i, kUntouched);
     }
+    if (std::memcmp(&fixture.memory, &untouched, sizeof(MemoryTable)) != 0)
+        __builtin_trap();
     return 0;
 }
